The signature finder's tests only use subfields a few bytes long, so the high byte of a length is always zero and could be ignored unnoticed. They also leave out rules that the finder documents. Please cover a signature behind a subfield longer than 255 bytes and one ahead of another subfield, a payload longer than one byte, and a header cut short inside the signed field. Also check that a package is refused when it is not deflate, when it announces a header checksum or a comment, or when its only signature sits inside another subfield's data.

The table in FindsTheOneSignatureOfTheExtraField feeds small packages to TulveFindSignature and states where the signature should be. Its successful cases are a lone signature at 16 and one behind another subfield at 22, both three bytes long. The two subfields therefore take 7 and 6 bytes with their heads, and even twice makes a field of only 14 bytes. Every length that describes those bytes correctly fits in its low byte, so a finder that ignored the high byte would still pass these cases.

I want a case where the high byte matters. A leading subfield with 300 bytes of data stores its length as 0x012C, and with the signature behind it the field is 304 + 7 = 311 bytes, or 0x0137. Both length fields are then exercised at once. The signature's data must start at 12 + 4 + 300 + 4 = 320, and its size is still 3. A reader that kept only the low bytes would see 44 and 55 instead of 300 and 311, and could not arrive at 320. The present table never asks this question.

I make the other subfield long rather than the signature itself. That avoids assuming anything about how large a signature the finder accepts, which the tests have no reason to settle. The payload of this package begins at 323, well below kTulveSignedHeadLimit, which is 12 + 1024, so the case does not depend on whether the finder enforces that limit either. Writing 300 bytes by hand is no option, so a small helper, Subfield, builds the two letters, the length with the low byte first, and the data. It also keeps the stored length and the real size in agreement.

The order of subfields deserves a case too. The table has the signature behind another subfield, but not ahead of one. With ahead, the signature's data start at 16 and six more bytes of the field follow them. A finder that took the end of the signature for the end of the field would report the payload too early, and the existing successful cases cannot tell the two apart, because the signature is always last there.

On the refusing side, the header file says that the package must be deflate with only the extra-field flag set. The table tries 0x00 and 0x0C, so a finder that rejected only the file name flag would pass. I add 0x06 and 0x14, which combine the extra-field flag with a header checksum and with a comment. For the method, I take an otherwise valid signed package and set byte 2 to 0, so that the method is the only thing wrong with it. The last new row wraps a whole signature subfield as the data of an 'A', 'p' subfield. It must not be found, because the letters count only at the start of a subfield.

The payload position needs a package with more than one byte after the field. Since Head ends with one payload byte, the start of the payload and the last index coincide in what it builds. A separate test appends a copy of the signature subfield to the package. The file grows from 20 to 27 bytes, the payload must still begin at 19, and the copy must not count as a second signature because it lies outside the field. A finder that reported the last index would give 26. I keep this out of the table so that the table's own payload check can stay as it is.

Truncation also suits a loop better than rows. The smallest signed header here has its field ending at 19, so each prefix from 1 to 18 bytes is missing part of the header or of the field and must be refused. I copy each prefix into its own vector, so that a read past its end is not quietly served by the rest of the header. I leave out the prefix of exactly 19 bytes, because the documentation does not say what a complete field with no payload should give.

Nothing in the finder has to change. All the new expectations follow from its documented rules and from the byte layout that the tests already use. The existing rows keep their inputs and results, and the comment about flags needs one more sentence to explain 0x02 and 0x10. When the long case or a prefix fails, the trace name or the printed length should point straight to the cause.

@@ -23,6 +23,14 @@
     return Head(flags, extra, static_cast<uint16_t>(extra.size()));
 }
 
+// A subfield of the extra field, its length taken from the data.
+Bytes Subfield(char first, char second, const Bytes& data) {
+    Bytes b{static_cast<uint8_t>(first), static_cast<uint8_t>(second),
+            static_cast<uint8_t>(data.size() & 0xFF), static_cast<uint8_t>(data.size() >> 8)};
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
 TEST(TulveSignatureTest, FindsTheOneSignatureOfTheExtraField) {
     struct Case {
         const char* name;
@@ -39,13 +47,29 @@
     both.insert(both.end(), sig.begin(), sig.end());
     Bytes twice = sig;
     twice.insert(twice.end(), sig.begin(), sig.end());
+    Bytes ahead = sig;
+    ahead.insert(ahead.end(), other.begin(), other.end());
+    // 300 is 0x012C, so the lengths of this subfield and of the field both need their high byte.
+    // The signature's data then start at 12 + 4 + 300 + 4 = 320.
+    Bytes behindLong = Subfield('A', 'p', Bytes(300, 1));
+    behindLong.insert(behindLong.end(), sig.begin(), sig.end());
+    const Bytes wrapped = Subfield('A', 'p', sig);
+    Bytes notDeflate = Head(0x04, sig);
+    notDeflate[2] = 0; // the compression method, 8 for deflate
     // Flag 0x04 announces the extra field and 0x08 a file name, so 0x0C has both and is refused.
+    // So are 0x06 and 0x14, where 0x02 announces a header checksum and 0x10 a comment.
     // In "subfield head cut" a whole signature is followed by one stray byte, and that alone
     // spoils the find.
     const Case cases[] = {
         {"signature alone", Head(0x04, sig), true, 16, 3},
         {"after another subfield", Head(0x04, both), true, 22, 3},
+        {"before another subfield", Head(0x04, ahead), true, 16, 3},
+        {"after a long subfield", Head(0x04, behindLong), true, 320, 3},
+        {"inside another subfield", Head(0x04, wrapped), false, 0, 0},
+        {"not deflate", notDeflate, false, 0, 0},
         {"no extra field", Head(0x00, {}), false, 0, 0},
+        {"a header checksum as well", Head(0x06, sig), false, 0, 0},
+        {"a comment as well", Head(0x14, sig), false, 0, 0},
         {"a name as well", Head(0x0C, sig), false, 0, 0},
         {"no signature", Head(0x04, other), false, 0, 0},
         {"two signatures", Head(0x04, twice), false, 0, 0},
@@ -68,4 +92,27 @@
         }
     }
 }
+
+TEST(TulveSignatureTest, PayloadBeginsRightBehindTheField) {
+    const Bytes sig = Subfield('K', 'S', {0xA, 0xB, 0xC});
+    Bytes package = Head(0x04, sig);
+    // Head ends with one payload byte. The bytes put behind it read as a second signature, but
+    // they lie outside the field, so they neither count as one nor move the payload.
+    package.insert(package.end(), sig.begin(), sig.end());
+    TulveSignedPart part;
+    ASSERT_TRUE(TulveFindSignature(package.data(), package.size(), &part));
+    EXPECT_EQ(part.signatureAt, 16u);
+    EXPECT_EQ(part.signatureSize, 3u);
+    EXPECT_EQ(part.payloadAt, 19u);
+}
+
+TEST(TulveSignatureTest, RefusesAHeaderCutInsideTheField) {
+    const Bytes head = Head(0x04, Subfield('K', 'S', {0xA, 0xB, 0xC}));
+    // The field ends at 19, just before the payload byte.
+    for (size_t n = 1; n < head.size() - 1; ++n) {
+        const Bytes cut(head.data(), head.data() + n);
+        TulveSignedPart part;
+        EXPECT_FALSE(TulveFindSignature(cut.data(), cut.size(), &part)) << n << " bytes";
+    }
+}
 } // namespace
